The ending-program test repeats the same "test a condition, then exit with a number" step, so a failure shows up only as a bare exit status from 1 to 4. Write each condition once in a uniform way, and have a failing child process say in words what went wrong.

The child process in the `EXPECT_EXIT` block checks its conditions by hand: three `if` statements each call `std::exit` with their own number, and a conditional expression at the end picks between 0 and 4. The death test only accepts status 0, so these numbers merely tell the failures apart. Whoever sees a failure has to look the number up in the test, and two of the four statuses, 2 and 4, have no comment beside them. Status 4 also covers two different causes, a second load that failed and a null `avcodec_find_decoder`.

I want one small helper, `ExitUnless`, that takes the condition that must hold and a text for when it does not. It writes the text to stderr and exits with status 1. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so the text reaches the report. `EXPECT_TRUE` inside the block would be no substitute, because a failure recorded in the child does not change its exit status. Naming the four numbers with constants would explain them, but would keep the repeated branches and still report only a number.

Suppose the last release unmaps `libavcodec` despite `KeepUntilExit()`. Today the child exits with 3 and writes nothing itself. With the helper it exits with 1 and writes "unloaded by the last release". If the second load fails, today's status is 4; the new output is "not loaded again: " followed by `later.Error()`, which names the missing library or function.

The order of the last two conditions matters: `later.Loaded()` has to be checked before `later->avcodec_find_decoder` is read, since `operator->` returns null when the load failed. The child must still end with an explicit `std::exit(0)` while `later` is alive, as it does now, so the exit happens with a hold in place. The expected status stays 0, and the existing test pins down the same conditions, so no new test is needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,14 @@
 
 // Not mapped, or kept mapped on purpose by a build that never unmaps them.
 bool Released(const std::string& library) { return !MovieLibraries::UnmapsOnRelease() || !Mapped(library); }
+
+// For a child process: ends it as failed, with the reason on stderr (which
+// the death test then prints), unless the condition holds.
+void ExitUnless(bool holds, const std::string& failure) {
+  if (holds) return;
+  std::cerr << failure << std::endl;
+  std::exit(1);
+}
 
 MovieContent TwoFrames() {
   MovieContent content;
@@ -78,13 +87,15 @@
   EXPECT_EXIT(
       {
         MovieLibraries::KeepUntilExit();
-        if (Mapped("libavcodec")) std::exit(1);  // loaded by the call itself
+        ExitUnless(!Mapped("libavcodec"), "loaded by the call itself");
         auto playing = std::make_unique<MovieLibraries>();
-        if (!playing->Loaded()) std::exit(2);
+        ExitUnless(playing->Loaded(), "not loaded: " + playing->Error());
         playing.reset();
-        if (!Mapped("libavcodec")) std::exit(3);  // unloaded by the last release
+        ExitUnless(Mapped("libavcodec"), "unloaded by the last release");
         const MovieLibraries later;
-        std::exit(later.Loaded() && later->avcodec_find_decoder ? 0 : 4);
+        ExitUnless(later.Loaded(), "not loaded again: " + later.Error());
+        ExitUnless(later->avcodec_find_decoder != nullptr, "loaded again without its functions");
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
